The signed-request test in the cloud TLS tests spells out the same signed device-list post twice, and also lists the five expected header names twice. A change to the request or the header set must be made in both copies, and a missed one blurs what the test compares. State each once, with the accepted, refused and header-order checks as strict as they are now.

The test signs a device-list request, expects 200, inspects what the cloud logged, then switches `tokens` to "stale-key" and expects 401 for the same request. The value of the second half rests on the two requests differing only in the signing key. Today that is held up by two copies of the `HTTP_signedCloudRequest` call, each with the URL path, the signed path and `listBody`. If someone changes a path in one copy only, a 401 could come from the wrong path instead of the stale key, and the test would still pass.

The header check has the same weakness. One `QStringList` literal decides which logged headers go into `ours`, and a second literal with the same five names is what `ours` is compared with. If a sixth header name is added to the comparison but not to the filter, the filter drops that header even when it is on the wire, and the check fails with a misleading message. One constant that serves as both filter and expectation rules this out.

For the request I use a local lambda, `listDevices`, that builds and posts it on every call. Building one `QNetworkRequest` up front and posting it twice looks shorter, but it would be wrong: `HTTP_signedCloudRequest` signs with the signToken that `tokens` holds when it is called, so a stored request would still carry the signature made with "key-tls" and would probably not be refused. The lambda captures by reference, so its second call sees the key set just before it. I keep it inside the test and out of the fixture, because it depends on this test's `tokens` and `listBody`. The comment about the two paths moves to the lambda, and the remark about the 200 stays with the first call.

The results stay the same. Take logged headers in the order Host, Content-Type, Accept-Language, x-agent-token, Authorization, X-UAC-Signature. Both the present lines and the new ones drop Host, collect the other five in `ours` and pass. If Authorization came before x-agent-token, `ours` would hold the two swapped and the comparison would fail in both versions. A header sent twice also still fails, since `ours` would have six entries against five. For the keys, the first call signs with "key-tls" and expects 200, and the second signs with "stale-key" and expects 401, as now.

No new case is needed, because this test already pins the behaviour: 200 with two devices, the header order, an empty violations list and the 401. What I have to preserve is the order of steps. `set_signToken("stale-key")` must stay between the two calls, and the log must still be read before the refused request, because the test looks at the last logged entry. Both remain where they are, and the status checks after each call keep their expected values.

@@ -188,11 +188,15 @@
                 "0123456789abcdef0123456789abcdef");
   const QByteArray listBody = body("accessToken", "AT-tls");
   // The request is sent to /uac/v2/device-list while the helper gets /api/v2/device-list as its
-  // separate path argument. The cloud's 200 shows it accepts the result.
-  const Answer listed = post(
-      *manager,
-      HTTP_signedCloudRequest(url("/uac/v2/device-list"), tokens, listBody, "/api/v2/device-list"),
-      listBody);
+  // separate path argument. Every call signs anew, with the signToken that tokens holds by then.
+  const auto listDevices = [&] {
+    return post(*manager,
+                HTTP_signedCloudRequest(url("/uac/v2/device-list"), tokens, listBody,
+                                        "/api/v2/device-list"),
+                listBody);
+  };
+  // The cloud's 200 shows it accepts the result.
+  const Answer listed = listDevices();
   ASSERT_EQ(listed.status, 200) << listed.body.toStdString();
   // The simulated cloud's device list holds two connected devices.
   EXPECT_EQ(listed.json()["result"].toObject()["conDevices"].toArray().size(), 2);
@@ -204,29 +208,24 @@
   EXPECT_EQ(entry["path"].toString(), "/uac/v2/device-list");
   // The logged body is base64, so it is decoded and compared byte for byte with what was posted.
   EXPECT_EQ(QByteArray::fromBase64(entry["bodyBase64"].toString().toLatin1()), listBody);
+  // The five headers set by the helpers, in the order they must have on the wire.
+  const QStringList expected({"Content-Type", "Accept-Language", "x-agent-token", "Authorization",
+                              "X-UAC-Signature"});
   QStringList ours;
-  // Logged headers are [name, value] pairs in wire order. Only the five set by the helpers are
-  // kept, so extra headers Qt adds do not matter, but the relative order of ours does.
+  // Logged headers are [name, value] pairs in wire order. Only the expected names are kept, so
+  // extra headers Qt adds do not matter, but the relative order of ours does.
   for (const QJsonValue& h : entry["headers"].toArray()) {
     const QString name = h.toArray()[0].toString();
-    if (QStringList({"Content-Type", "Accept-Language", "x-agent-token", "Authorization",
-                     "X-UAC-Signature"})
-            .contains(name)) {
-      ours << name;
-    }
+    if (expected.contains(name)) ours << name;
   }
-  EXPECT_EQ(ours, QStringList({"Content-Type", "Accept-Language", "x-agent-token", "Authorization",
-                               "X-UAC-Signature"}));
+  EXPECT_EQ(ours, expected);
 
   EXPECT_TRUE(entry["violations"].toArray().isEmpty());
 
   // With a key the session does not know, the same request must be refused with 401. This shows
   // the cloud really checks the signature.
   tokens.set_signToken("stale-key");
-  const Answer rejected = post(
-      *manager,
-      HTTP_signedCloudRequest(url("/uac/v2/device-list"), tokens, listBody, "/api/v2/device-list"),
-      listBody);
+  const Answer rejected = listDevices();
   EXPECT_EQ(rejected.status, 401);
 }
 
